On Windows, a picture whose full path reaches MAX_PATH fails to open, even though it exists and is readable. That happens with a long path typed in full, and also with a short relative name when the current directory is deep. The user is only told that the file could not be opened. We want such names to open on local drives and on network shares. Names whose typed and full forms are both below the limit must open as they do today, as must device names and names already in extended-length form. Console output must stay the same.

open_for_reading converts the UTF-8 name to UTF-16 with as_wide, puts a NUL after it in wide_text, and hands that text to _wfopen exactly as typed. _wfopen opens through CreateFileW, and by default CreateFileW accepts a plain name only while its path stays below MAX_PATH, which is 260 units including the NUL. The conversion is therefore not the bottleneck, because wide_text has room for 32767 units and a NUL. The limit comes from the form in which the name is passed on.

The relative case is the awkward one. Suppose the current directory is 250 units long without a trailing backslash, and the user types picture.jpg, which is 11 units. The full path is 250 + 1 + 11 = 262 units. Today _wfopen gets the 11 units, Windows resolves them to a path over the limit, and the function answers null. Nothing about the typed name suggests that it is too long, so checking only the length of the typed name would miss this.

Windows has a documented way past the limit, which works on old versions too: a full path behind the extended-length prefix, \\?\ for a drive, or the UNC variant of that prefix for a network share. The other way is a long-path setting in the manifest. That setting takes effect only from a certain Windows 10 release, and only if the machine's own policy allows it. The opening comment of this code already declines to rely on the manifest for the UTF-8 code page, for the same reason, so I solve this in code as well.

The prefix switches off the normalisation that CreateFileW otherwise performs: forward slashes, dot segments and relative parts are no longer resolved. Putting the prefix in front of the typed text would therefore break names such as ..\picture.jpg. I have to ask GetFullPathNameW for the full name first, since it applies that normalisation, and only then add the prefix. The same call also gives me the length of the full name, which the relative case needs.

The new function name_to_open makes the decision. If the typed name and the full name are both below MAX_PATH, it returns the typed text, so _wfopen gets the same argument as today. For example, C:\pictures\a.jpg is 17 units both as typed and in full, and it goes through untouched. I prefer this to prefixing every name, because ordinary names then run no new risk with unusual file systems or redirectors.

I test the typed length as well as the full length because a typed name can be long while its full form is short, for instance when it contains many .. segments. Whether CreateFileW measures such a name before or after resolving it is not something I want to depend on. Once either length reaches the limit, the full form behind the prefix is safe, because the prefix is valid for a short path too.

There are two kinds of full name that must not get a prefix. One already begins with \\?\, and the other begins with \\.\, which is how Windows spells a device such as NUL. For both, name_to_open returns the typed text and not the full one. That matters for a name typed with the prefix: its author asked for no normalisation, and GetFullPathNameW may strip a trailing dot or resolve a segment that was meant literally.

If GetFullPathNameW fails, it returns 0, and if the result does not fit, it returns the size it needs, which is more than the buffer holds. In both cases the buffer has no usable name, so name_to_open falls back to the typed text and leaves the verdict to _wfopen. An empty name takes this path as well: as_wide gives an empty view, the guard in open_for_reading lets it through because the text itself is empty, and _wfopen receives an empty string, just as it does now.

The full name needs a buffer of its own, since GetFullPathNameW reads wide_text while it writes. I follow the style already used here, a fixed std::array sized from max_units, and leave prefix_room units free in front. That is 8 units, the length of the share prefix. GetFullPathNameW writes from index 8, and the prefix is then written just before the part of the name that is kept, so nothing has to be moved.

For the 262-unit example, the drive prefix of 4 units goes to index 4, and _wfopen gets 266 units that start there. For a share, the two leading backslashes have to go, because the UNC prefix replaces them. The kept part then begins at index 10, and the 8-unit prefix starts at index 2, overwriting those two backslashes. A share path of 300 units becomes 306. Today both names reach _wfopen without a prefix and fail at the default limit.

name_to_open needs the typed name together with its length, and with a NUL after it, because both GetFullPathNameW and _wfopen read up to the NUL. At present as_wide answers an int, and open_for_reading adds the NUL itself. I would rather have as_wide put the NUL in and answer a std::wstring_view over wide_text. The conversion is already given one unit less than the array holds, so there is always room for the NUL, and a failed conversion gives length 0 and therefore an empty view.

That change of return type reaches write_to_console, the other user of as_wide. It has to take the view and pass its data and size to WriteConsoleW. The condition remains the same, since the view is non-empty exactly when the length was above 0, and the function still answers true after it has found a console. The same units reach the console as before, and the extra NUL lies outside the size passed on.

The interface does not change, so callers benefit without being touched. Both the run on a named file and the CSV program open their files through open_for_reading, and the message about a file that could not be opened prints the caller's own name, so the prefix never shows up in it. Whether the CSV program's own directory search copes with deep folders is a separate matter, which still has to be checked there.

A test on Windows should build a directory whose path is near the limit, put a small file in it, and check that open_for_reading succeeds with the absolute name, with the same name written with forward slashes, and with a relative name from a deep current directory. It should also check that a long name of a missing file still gives null, and that a name already carrying the prefix opens. The share form is harder to cover automatically, since it needs a reachable share, so it probably deserves a manual check.

@@ -1,7 +1,8 @@
 // Windows: the arguments arrive as UTF-16 and names open through the wide API, so that a
 // name in any script opens on every Windows version (the UTF-8 code page of the manifest
-// takes effect only from Windows 10 1903); a console gets text as characters; and a
-// console made for this program alone, as Explorer makes one, waits for Enter.
+// takes effect only from Windows 10 1903), and a name too long for MAX_PATH opens by its
+// full name in the extended-length form; a console gets text as characters; and a console
+// made for this program alone, as Explorer makes one, waits for Enter.
 #include "driver.hpp"
 #include "platform.hpp"
 
@@ -19,8 +20,20 @@
 std::array<char, 4 * max_units> utf8_arguments;
 std::array<char*, max_units / 2 + 1> argument_list;
 
-// A name or a message as UTF-16, for _wfopen and WriteConsoleW.
+// A name or a message as UTF-16, for _wfopen, GetFullPathNameW and WriteConsoleW.
 std::array<wchar_t, max_units> wide_text;
+
+// By default Windows opens a plain name only below MAX_PATH units. A longer one opens as a
+// full name behind the extended-length prefix; for a network share, the longer prefix
+// stands in place of the two backslashes that the name begins with.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The full name of a file, with room in front of it for either extended-length prefix.
+constexpr std::size_t prefix_room = extended_share_prefix.size();
+std::array<wchar_t, prefix_room + max_units> full_name;
 
 // The C runtime's own parse of the wide command line, the one wmain would get.
 struct _startupinfo {
@@ -46,14 +59,17 @@
     return {argument_list.data(), count};
 }
 
-// The text as UTF-16 in wide_text, with its length; 0 when it does not fit.
-int as_wide(std::string_view text)
-{
-    if (text.empty()) {
-        return 0;
-    }
-    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                               wide_text.data(), static_cast<int>(wide_text.size() - 1));
+// The text as UTF-16 in wide_text, with a NUL after it; empty when it does not fit.
+std::wstring_view as_wide(std::string_view text)
+{
+    std::size_t length = 0;
+    if (!text.empty()) {
+        length = static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                wide_text.data(), static_cast<int>(wide_text.size() - 1)));
+    }
+    wide_text.at(length) = L'\0';
+    return {wide_text.data(), length};
 }
 
 HANDLE handle_of(std::FILE* stream)
@@ -74,6 +90,47 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     return GetConsoleScreenBufferInfo(handle_of(stream), &info) == 0 ||
            info.dwCursorPosition.X == 0;
+}
+
+// Whether the full name must go without a prefix of ours: it is in the extended-length
+// form already, or it names a device.
+bool has_own_prefix(std::wstring_view full)
+{
+    return full.starts_with(extended_prefix) || full.starts_with(device_prefix);
+}
+
+// Writes the prefix into full_name so that it ends where the kept part of the name begins,
+// and answers the start of the whole.
+const wchar_t* prefixed(std::wstring_view prefix, std::size_t kept_from)
+{
+    wchar_t* const start = &full_name.at(kept_from - prefix.size());
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// The form of the typed name (a NUL follows it) that _wfopen can open. It stays as typed
+// while both it and its full name are below MAX_PATH, and when there is no full name to
+// be had. The prefix turns off Windows' own reading of slashes, dots and relative names,
+// so it goes only before what GetFullPathNameW has resolved.
+const wchar_t* name_to_open(std::wstring_view typed)
+{
+    wchar_t* const start = &full_name.at(prefix_room);
+    const DWORD length =
+        GetFullPathNameW(typed.data(), static_cast<DWORD>(max_units), start, nullptr);
+    if (length == 0 || length >= max_units) {
+        return typed.data();
+    }
+    if (typed.size() < MAX_PATH && length < MAX_PATH) {
+        return typed.data();
+    }
+    const std::wstring_view full(start, length);
+    if (has_own_prefix(full)) {
+        return typed.data();
+    }
+    if (full.starts_with(share_prefix)) {
+        return prefixed(extended_share_prefix, prefix_room + share_prefix.size());
+    }
+    return prefixed(extended_prefix, prefix_room);
 }
 
 } // namespace
@@ -95,12 +152,11 @@
 std::FILE* open_for_reading(const char* name)
 {
     const std::string_view text(name);
-    const int length = as_wide(text);
-    if (length <= 0 && !text.empty()) {
+    const std::wstring_view typed = as_wide(text);
+    if (typed.empty() && !text.empty()) {
         return nullptr;
     }
-    wide_text.at(static_cast<std::size_t>(length)) = L'\0';
-    return _wfopen(wide_text.data(), L"rb");
+    return _wfopen(name_to_open(typed), L"rb");
 }
 
 bool is_terminal(std::FILE* stream)
@@ -132,10 +188,10 @@
         return false;
     }
     std::fflush(stream);
-    const int length = as_wide(text);
+    const std::wstring_view wide = as_wide(text);
     DWORD written = 0;
-    if (length > 0) {
-        WriteConsoleW(handle_of(stream), wide_text.data(), static_cast<DWORD>(length), &written,
+    if (!wide.empty()) {
+        WriteConsoleW(handle_of(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
                       nullptr);
     }
     return true;
